The channel copy promises to pass over any tile that the source or the target does not hold, but the tests here hardly touch that. Direct copies always run between two channels that cover every depth, and the source always has all the tiles of the tree. Please cover copies where one channel lacks some of the depths, and copies and copied temporaries whose source was made before the tree grew. Voxels without a source value must keep the target's old value, or the source's default in a temporary. The existing checks must stay as strict as they are.

channelCopy is documented to work on channels that hold all tiles of the requested depths, and otherwise to pass a tile over. In its code this rests on one condition, which writes a voxel only if both tile handles are non-null. If that condition broke, the copy would read or write through a null handle, so it deserves a direct test.

Today expectCopied cannot reach that condition. It makes the source and the target with the default depth arguments of channel, so both run from 0 to Tr::maxDepth. The low and high arguments limit only the traversal. Every tile that the traversal visits therefore has data on both sides, whatever range a caller picks.

Depths are only half of the gap. A channel can also lag behind the tree inside a depth that it holds, because it gets tiles only when updateTilesAdded is called. A source made before the tree grows has fewer tiles at a depth than the tree and than a target made afterwards. The copying form of channelTemporary limits the depths to those that both channels have, but that does nothing for missing tiles within a depth. There it relies on the same condition in channelCopy.

The checker has to learn about this first. voxelFaults expects a source value for every coordinate from 0 to W - 1 at a depth from copiedFrom to copiedTo. It knows depths but not tiles, so no choice of these two arguments can describe a source that has some tiles of a depth and not others. I give it an optional pointer to the source component. If the pointer is set, a tile expects source values only if its index is below the source's tileCount for that depth. This works because growth appends tiles and leaves the existing indices alone, which the container documents.

Suppose the source has 10 tiles at some depth and the tree now has 14. For the tile with index 12, the present condition is true at voxel (0, 0, 0), so the checker would demand an address value and report a correct copy as a fault. With the source passed in, 12 < 10 is false, and the checker expects `otherwise`, which is what an untouched tile holds. For index 4 the outcome is the same as before. A call without the new argument skips the extra test entirely, so the existing checks demand exactly what they demand now.

The same count should cover missing depths, because a voxel channel has no tiles outside its range. Take a maxDepth of 12, a source from 3 to 10 and a copy over 0 to 12. At depth 0 the present condition would ask for an address value in a target that rightly still holds (1, 2, 3). With the source's count of 0 the checker asks for (1, 2, 3). For a target that lacks a depth nothing new is needed, because voxelFaults already compares the presence of data with the target's own minDepth and depth and then moves on.

I considered comparing the target with the source element by element instead. That would need two layouts in the checker, and a source that was itself wrong would go unnoticed, whereas the address values are independent of both channels. I also considered passing expectCopied a narrower low and high for the incomplete channels. That would keep the traversal away from exactly the tiles that the test is about. So expectCopied takes a depth pair for each channel, defaulting to the full range, and still copies over whatever range its caller gives.

The depth test uses three combinations: a source without the outer depths, a target without them, and a pair that overlaps only at depths 3 and 4. The last one matters because each channel then lacks depths that the other holds, so both halves of the condition are exercised in one copy. Three layout pairs are enough here, since the existing test already runs all nine and the missing tiles do not depend on the layout.

For growth, a helper in the fixture grows the tree with a SphereBand of radius 5 and updates the topology. The fixture's own tree probably comes from a smaller band of the same kind, so the larger one should reach tiles that are not there yet. I do not want to leave that to assumption, because without new tiles the tests would pass while checking nothing. Both growth tests therefore assert that the source has fewer tiles at the finest depth than the grown tree or the target.

The direct copy then goes from a channel with a halo into one that is one voxel wider, and tiles unknown to the source must keep the value 2. The temporary is made with usePool off and on. It must have as many tiles as the tree, and must hold the source's default of -7 in the new tiles as well as in its halo. I pass true for callElementConstructor, because otherwise the elements of the passed-over tiles would be undefined and there would be nothing to check.

@@ -62,9 +62,17 @@
                     c.tileData(n, d)(v) = valueAt<typename C::Element>(keyOf(tree_.tile(n, d)), v);
                 }
     }
-    /// Whether every voxel in the depths holds its value, and every other element the default.
+    /// Adds tiles to the tree and the topology; channels made before do not have them.
+    void growFurther()
+    {
+        growAll(tree_, SphereBand<Tr>(D, 5));
+        topology_.update(tree_);
+    }
+    /// Whether every voxel in the depths holds its value, and every other element the default. If `source` is given, the
+    /// voxels of tiles that it lacks count among the other elements.
     template <class C>
-    std::string voxelFaults(C const& c, typename C::Element const& otherwise, int copiedFrom, int copiedTo)
+    std::string voxelFaults(C const& c, typename C::Element const& otherwise, int copiedFrom, int copiedTo,
+                            Component const* source = nullptr)
     {
         std::ostringstream out;
         for (int d = 0; d <= D; ++d)
@@ -82,8 +90,11 @@
                             // Only coordinates in 0 to W - 1 at a depth from copiedFrom to
                             // copiedTo expect a source value; passing D and 0, as several tests
                             // do, leaves no such depth, so every element must hold `otherwise`.
+                            // Growth appends tiles, so a source made earlier has those whose index
+                            // is below its count.
                             const bool voxel =
-                                std::min({i, j, k}) >= 0 && std::max({i, j, k}) < W && d >= copiedFrom && d <= copiedTo;
+                                std::min({i, j, k}) >= 0 && std::max({i, j, k}) < W && d >= copiedFrom && d <= copiedTo
+                                && (!source || n < source->tileCount(d));
                             const auto expected = voxel
                                 ? valueAt<typename C::Element>(keyOf(tree_.tile(n, d)), int3(i, j, k))
                                 : otherwise;
@@ -176,6 +187,22 @@
     check.template operator()<W, 1>();
 }
 
+TYPED_TEST(ChannelServices, give_a_temporary_the_default_value_in_tiles_that_the_source_lacks)
+{
+    constexpr int W = TypeParam::width, D = TypeParam::maxDepth;
+    auto source = this->template channel<typename TestFixture::template Plain<short>>(short(-7));
+    this->fillVoxels(source);
+    this->growFurther();
+    // Without new tiles the test would show nothing.
+    ASSERT_GT(this->tree_.tileCount(D), source.tileCount(D));
+    for (bool usePool : {false, true}) {
+        Corvid::Ptr<Channel<TypeParam, short, W, 1>> out;
+        channelTemporary<TypeParam, short, W, 1>(out, this->tree_, this->topology_, source, usePool, true, 0, D);
+        EXPECT_EQ(out->tileCount(-1), this->tree_.tileCount(-1));
+        EXPECT_EQ(this->voxelFaults(*out, short(-7), 0, D, &source), "");
+    }
+}
+
 TYPED_TEST(ChannelServices, copy_into_a_temporary_only_the_depths_that_both_have)
 {
     constexpr int W = TypeParam::width, D = TypeParam::maxDepth;
@@ -196,22 +223,26 @@
 }
 
 // Copies a float3 channel of one layout into another and checks that the target holds source
-// values at voxels of depths low to high and its old value at every other element.
+// values at voxels of those depths from low to high that the source has, and its old value at
+// every other element. Each channel holds the depths of its pair, both inclusive.
 template <class Tr, int NS, int HS, int ND, int HD, class Fixture>
-void expectCopied(Fixture& fixture, int low, int high)
+void expectCopied(Fixture& fixture, int low, int high, std::pair<int, int> sourceDepths = {0, Tr::maxDepth},
+                  std::pair<int, int> targetDepths = {0, Tr::maxDepth})
 {
     using S = Channel<Tr, Ostara::Math::float3, NS, HS>;
     using T = Channel<Tr, Ostara::Math::float3, ND, HD>;
     const Ostara::Math::float3 old(1, 2, 3);
     // The source's default of (9, 9, 9) must never reach the target: only its filled voxels may be
     // copied.
-    auto source = fixture.template channel<S>(Ostara::Math::float3(9, 9, 9));
-    auto target = fixture.template channel<T>(old);
+    auto source =
+        fixture.template channel<S>(Ostara::Math::float3(9, 9, 9), sourceDepths.first, sourceDepths.second);
+    auto target = fixture.template channel<T>(old, targetDepths.first, targetDepths.second);
     fixture.fillVoxels(source);
     // channelCopy takes both widths before both halos, unlike this helper's order of width and
     // halo per channel.
     channelCopy<Tr, Ostara::Math::float3, NS, ND, HS, HD>(fixture.tree(), source, target, low, high);
-    EXPECT_EQ(fixture.voxelFaults(target, old, low, high), "") << NS << ", " << HS << " to " << ND << ", " << HD;
+    EXPECT_EQ(fixture.voxelFaults(target, old, low, high, &source), "")
+        << NS << ", " << HS << " to " << ND << ", " << HD;
 }
 
 // Lifts the fixture's protected members into public view so that the free function expectCopied
@@ -242,6 +273,34 @@
         expectCopied<TypeParam, W, 1, W + 1, 0>(*this, low, high);
         expectCopied<TypeParam, W, 1, W, 1>(*this, low, high);
     }
+}
+
+TYPED_TEST(ChannelCopy, passes_over_the_depths_that_one_of_the_channels_lacks)
+{
+    constexpr int W = TypeParam::width, D = TypeParam::maxDepth;
+    constexpr std::pair<int, int> all(0, D), upper(0, 4), middle(3, D - 2);
+    // First the source lacks depths, then the target, and last each lacks some that the other has,
+    // so that only depths 3 and 4 can be copied.
+    for (auto [from, to] : {std::pair{middle, all}, {all, middle}, {upper, middle}}) {
+        SCOPED_TRACE(testing::Message() << "source depths " << from.first << " to " << from.second
+                                        << ", target depths " << to.first << " to " << to.second);
+        expectCopied<TypeParam, W, 0, W + 1, 0>(*this, 0, D, from, to);
+        expectCopied<TypeParam, W + 1, 0, W, 1>(*this, 0, D, from, to);
+        expectCopied<TypeParam, W, 1, W, 0>(*this, 0, D, from, to);
+    }
+}
+
+TYPED_TEST(ChannelCopy, leaves_alone_the_tiles_that_the_source_lacks)
+{
+    constexpr int W = TypeParam::width, D = TypeParam::maxDepth;
+    auto source = this->template channel<Channel<TypeParam, short, W, 1>>(short(9));
+    this->fillVoxels(source);
+    this->growFurther();
+    // The target is made after the growth and so has the new tiles.
+    auto target = this->template channel<Channel<TypeParam, short, W + 1, 0>>(short(2));
+    ASSERT_GT(target.tileCount(D), source.tileCount(D));
+    channelCopy<TypeParam, short, W, W + 1, 1, 0>(this->tree(), source, target, 0, D);
+    EXPECT_EQ(this->voxelFaults(target, short(2), 0, D, &source), "");
 }
 
 TYPED_TEST(ChannelCopy, can_be_cancelled_at_its_end)
